When a program is started for online play with `--host` or `--join`, a start that fails on this side can come after the other player is already connected. A malformed `VESKORUN_HEADLESS_FAULTS` schedule is reported only after the handshake, so a host first waits for someone to join and then quits over a typo. If SDL cannot start, the program exits without telling the other player. A bad schedule should be reported before anyone is contacted. Once a session is connected, a failed backend start or the game's return should end it properly. Messages and exit codes stay as they are.

The order of work in `main` is the root of this. The online branch is entered right after `useDataPaths`, and the platform backend is chosen only after that branch has finished. `connectOnline` makes the whole handshake, so by the time the backend code runs, another program has been accepted or joined and expects a session. Two `return` statements sit in the backend code, and neither of them does anything about that session.

The first one belongs to the headless backend. It reads the variable named by `HEADLESS_FAULTS_VARIABLE`, passes it to `parseHeadlessFaults`, and returns 2 when the text does not parse. Nothing in that check depends on the network or on the handshake. It is a check of the user's input that happens to run too late, only because the parsing is written next to the place where the faults are scheduled.

The second one is the SDL failure, which prints "cannot start SDL" and returns 1. This one depends on the machine and not on the input, so it is a real failure that can follow a successful handshake. `stopOnline` exists for ending a session from this side: its contract says that the other player is told and that the link and the recordings are closed. The exit does not call it. The other program is then probably left waiting for ticks until some timeout of its own.

Take a host started with `--headless --host --stage 0` and the schedule `lose-pad@100`, which lacks the `+N` part that the syntax requires. Under the present lines the program goes into the handshake and waits for a program to join, for as long as that takes. When somebody joins, the schedule is parsed, the message goes to stderr and the program returns 2. The person who joined has connected to a program that is already gone.

With the parsing moved ahead of the online branch, the same command prints the same message and returns 2 before `connectOnline` is reached. Nobody is waited for and nobody is contacted. With a valid schedule such as `lose-pad@100+60`, the faults are parsed early, kept in a vector, and handed to the headless platform when it is created after the handshake, so the run meets the same faults as before.

The second example is a joiner, `--join somehost`, on a machine where `createSdlPlatform` returns null. Today the handshake succeeds, the SDL message is printed and the program returns 1 with the session still open. Under the new lines the message and the exit code are the same, but `stopOnline` runs between them, so the host learns that the session is over.

I consider moving the creation of the backend before the handshake as well, which would turn the SDL failure into another early check. I decide against it. Starting SDL probably installs its own handler for an interrupt signal, and a host can wait a long time for someone to join. During that wait nothing would be polling SDL's events, so Ctrl-C might stop working exactly where it is needed most. Keeping the creation after the handshake and ending the session on failure avoids that risk.

That decision leaves one step after the handshake that can fail before the game runs. I want a single exit for it, so I put the choice of backend in a function, `createBackend`, which returns null after it has printed the reason. `main` then has one test for null, one place that ends the session, and one `return 1`. The headless branch always returns a platform, and the exit code 2 for a bad schedule now comes from the earlier check.

The return from `runGame` needs the same thought. A failing start-up step is turned into a message box and a partial teardown, and the program then returns -1. Whether that partial teardown ends an online session still has to be checked, and these lines do not ensure it themselves. Since calls to `stopOnline` after the first do nothing, calling it once more when `runGame` returns is harmless after a normal run and covers a start-up that gives up early.

I place that call before `install(nullptr)`. If closing the link or the recordings uses any service of the current platform, the platform is still installed at that point. On the SDL failure path no platform is installed yet, but neither is there one during the handshake, so the link itself probably does not need one. It is worth confirming that `stopOnline` works for a session that has been connected but has not run its first tick.

Both calls are made only when the program was started for online play. I keep that condition in a local `online`, computed from `line.host` and `line.join` exactly as the branch does now, because it is needed in three places. An offline run therefore never calls `stopOnline`, and its only difference is that the schedule is parsed a little earlier, with nothing in between that it could notice.

The position of the schedule check matters for the messages. I put it after the missing-data exit and after `useDataPaths`, so a program that lacks its data still complains about the data first. The variable is still read only with `--headless`; a windowed run with a stray value in its environment goes on ignoring it. When the variable is not set, the vector stays empty and `scheduleHeadlessFaults` is not called, as today. The one change in precedence is that a bad schedule now wins over a failed connection, which is the point of the change.

The browser build keeps its behaviour. `createWebPlatform` is returned straight from `createBackend`, and the comment about `runGame` returning only when start-up fails moves with it, since it is still true there. The idle step and the echoed message boxes of the headless platform are set before the faults are scheduled, in the same order as now. `HeadlessFault` now appears in function signatures inside a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A test should run the program with `--headless --host --stage 0` and a malformed schedule, with no second program present. It should expect exit code 2 and the message naming the variable, without waiting. A second case should run a valid schedule offline and see the same faults as before. The SDL path is harder to reach in a test, but a joiner with an unusable SDL video driver, paired with a headless host, could show that the host is told when the joiner gives up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/data_paths.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// --headless: the faults that the environment schedules for the run (none when the variable is not
+// set); false (with the reason on stderr) when the schedule cannot be understood.
+bool readHeadlessFaults(std::vector<vk::platform::HeadlessFault>& faults) {
+  const char* schedule = std::getenv(vk::platform::HEADLESS_FAULTS_VARIABLE);
+  if (!schedule) return true;
+  std::string error;
+  if (vk::platform::parseHeadlessFaults(schedule, faults, error)) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", vk::BUILD.programName,
+               vk::platform::HEADLESS_FAULTS_VARIABLE, error.c_str());
+  return false;
+}
+
 #ifndef __EMSCRIPTEN__
 // --stage-file: builds the stage before any window opens and installs it with its watch; false
 // (with the reason on stderr, "FILE:LINE: what") when it cannot be built.
@@ -54,6 +67,32 @@
   return true;
 }
 #endif
+
+// The backend the game runs on, the headless one with its faults scheduled; nullptr (with the
+// reason on stderr) when it cannot start.
+std::unique_ptr<vk::platform::Platform> createBackend(
+    bool headless, const std::vector<vk::platform::HeadlessFault>& faults) {
+  if (headless) {
+    auto platform = std::make_unique<vk::platform::HeadlessPlatform>();
+    // Time advances whenever the program waits for it: it runs as fast as it can.
+    platform->videoPort.setIdleStep(vk::platform::HeadlessSystem::kFreeRunStep);
+    platform->systemPort.echoBoxes = true;
+    if (!faults.empty()) vk::platform::scheduleHeadlessFaults(*platform, faults);
+    return platform;
+  }
+#ifdef __EMSCRIPTEN__
+  // In the browser runGame() returns only when start-up fails: once the main loop starts, the
+  // page's event loop runs the game and ends the program (platform/web/web_system.h).
+  return vk::platform::createWebPlatform();
+#else
+  std::string error;
+  std::unique_ptr<vk::platform::Platform> platform = vk::platform::createSdlPlatform(error);
+  if (!platform) {
+    std::fprintf(stderr, "%s: cannot start SDL: %s\n", vk::BUILD.programName, error.c_str());
+  }
+  return platform;
+#endif
+}
 
 }  // namespace
 
@@ -111,7 +150,12 @@
   }
   vk::useDataPaths(paths);
 
-  if (line.host || !line.join.empty()) {
+  // Checked before the handshake: a mistake in the schedule must not cost another player a session.
+  std::vector<vk::platform::HeadlessFault> faults;
+  if (line.headless && !readHeadlessFaults(faults)) return 2;
+
+  const bool online = line.host || !line.join.empty();
+  if (online) {
     vk::OnlineRequest request;
     request.host = line.host;
     request.join = !line.join.empty();
@@ -133,40 +177,18 @@
     if (line.practiceLog) vk::setOnlineLog(stdout);
   }
 
-  std::unique_ptr<vk::platform::Platform> backend;
-  if (line.headless) {
-    auto headless = std::make_unique<vk::platform::HeadlessPlatform>();
-    // Time advances whenever the program waits for it: it runs as fast as it can.
-    headless->videoPort.setIdleStep(vk::platform::HeadlessSystem::kFreeRunStep);
-    headless->systemPort.echoBoxes = true;
-    if (const char* schedule = std::getenv(vk::platform::HEADLESS_FAULTS_VARIABLE)) {
-      std::vector<vk::platform::HeadlessFault> faults;
-      std::string error;
-      if (!vk::platform::parseHeadlessFaults(schedule, faults, error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", vk::BUILD.programName,
-                     vk::platform::HEADLESS_FAULTS_VARIABLE, error.c_str());
-        return 2;
-      }
-      vk::platform::scheduleHeadlessFaults(*headless, faults);
-    }
-    backend = std::move(headless);
-  } else {
-#ifdef __EMSCRIPTEN__
-    // In the browser runGame() returns only when start-up fails: once the main loop starts, the
-    // page's event loop runs the game and ends the program (platform/web/web_system.h).
-    backend = vk::platform::createWebPlatform();
-#else
-    std::string error;
-    backend = vk::platform::createSdlPlatform(error);
-    if (!backend) {
-      std::fprintf(stderr, "%s: cannot start SDL: %s\n", vk::BUILD.programName, error.c_str());
-      return 1;
-    }
-#endif
+  // Made after the handshake, so that a waiting host has not started SDL yet.
+  std::unique_ptr<vk::platform::Platform> backend = createBackend(line.headless, faults);
+  if (!backend) {
+    // The session is connected already: the other player is told that it will not be played.
+    if (online) vk::stopOnline();
+    return 1;
   }
 
   vk::platform::install(backend.get());
   const int code = vk::runGame(options);
+  // Also after a start-up that failed; a session that has ended already is left alone.
+  if (online) vk::stopOnline();
   vk::platform::install(nullptr);
   if (!line.headless) {
     backend.reset();
